The tree race test can miss damage. What it compares for the outside directory lists regular files alone, so a directory or link created there, or an empty directory removed, goes unnoticed. The swapped directory is always a direct child of the tree and holds only files, so a swap further down is never tried. The test also ignores what a copied link points to and whether a copy leaves its source intact. Please have it cover these cases for erasing, copying from and copying into a tree, so that a regression in the link promises shows up.

The test compares a listing of the outside directory with an untouched reference after each round, and that listing is the only evidence about the outside. `Files` pushes a line only when an entry is a regular file and not a link. Directories and links are walked past without a trace, so the comparison is blind to them.

That matters because a recursive copy creates directories before it fills them, and a recursive erase removes them after emptying them. A copy that made one directory in the wrong place and then stopped would leave the outside directory changed. The comment above the check claims that nothing was added, but the check only proves that no regular file was added.

Take a round that leaves a stray empty directory `new` in `outside`. Under the present lines the listing is `/f0=outside`, `/f1=outside` and so on, which equals `expected`, and the round passes. With directories listed there is an additional line `/new/`, the strings differ, and the round fails as it should.

The data is as flat as the listing. `Fill` makes one folder and puts files straight into it, so there is no directory below the swapped one. The `swapped` paths are `tree/sub` and `copy/sub`, both one step below the root that is passed to `EraseDirectory` or `DuplicateDirectory`. Code that handled the first level with care and later levels differently would never be exercised here.

I therefore let `Fill` create `deep`, with files of the same names, and an `empty` directory. Since `Fill` serves both the tree and `outside`, the two mirror each other. If a walk went through the link, it would find entries with the names it expects and do real work on them, and the listing would reveal it. The empty directory is useful for erasing, because its loss is something a files-only listing could not report.

Each operation then gets a second case that swaps `deep` instead of `sub`. The link still points to `outside`, which also contains `f0` and its siblings, so the names line up at that level too. The erase and copy calls are now shared by several cases, so I name them once as `erase` and `copy` instead of repeating the same lambda in the table. The original three cases keep their names and paths.

For the listing itself I rename `Files` to `Entries`, because the old name would be wrong, and give each kind its own form: `path=content`, `path -> text`, `path/`, and the bare path for anything else. The kind comes from `symlink_status`, so a link is reported as a link even when it leads to a file. A separate directory count would be shorter, but it would miss one directory being replaced by another, and it would say little when a round fails.

The existing search for `=outside` in the copy still works on the richer listing. Only a regular file line puts `=` before its content, while a link line has ` -> ` before its text. A link to the outside directory that is legitimately copied is therefore not mistaken for content that was read through it.

Such links are legitimate: `DuplicateDirectory` is documented to copy a symbolic link as a link holding the same text. A copy that meets `tree/sub` at the moment it is a link may leave a link in `copy`. Suppose it wrote the relative text `outside` instead of the full path. Today the listing of `copy` is empty and the round passes. `LinksHold` compares the text with `dir.File("outside")`, returns false, and the round fails. The tree that `Fill` makes contains no links of its own, so this is the only text a link in the copy may have.

I do not require that a link turns up, nor that the copy is complete. Whether the walk meets a link depends on timing, and the documentation allows a copy to stop at the first failure and keep what was copied. An assertion on either would make the test flaky. For the same reason I leave the return values of the racing calls alone.

The source is different, because a copy should only read it. In the cases that swap a directory of `copy`, nothing else touches `tree`. In the cases that swap a directory of `tree`, the `Swapper` probably puts the directory back before its destructor returns, since it is meant to swap there and back. That gives a firm expectation once the inner block has ended: `tree` must list exactly as it did in the reference. `keepsTree` marks the copy cases, because an erase is supposed to remove those entries.

The reference directory now fills a tree as well, and both listings are taken there. Paths in the listing are relative to the root passed in, and the reference contains no links, so its strings do not depend on the temporary directory's location. If a root is missing, as `copy` is after an erase, the iterator reports an error and the listing is empty. `LinksHold` returns true in that situation, which is right because there is no link to object to.

The failure message needs more than the outside listing now that four conditions can trigger it. I print the listing of `copy` next to that of `outside`, so an unexpected link text can be read directly from the output. The loop still stops after the first bad round of a case. The cost is three more cases and a few more files per round, which is small for a test of this kind.

@@ -1,5 +1,7 @@
 // Recursive erase and copy while another thread keeps swapping a directory of the tree for a
-// symbolic link to a directory outside it: nothing outside may be removed, read or written.
+// symbolic link to a directory outside it: nothing outside may be removed, read or written, a
+// link that gets copied keeps its text, and a copy leaves its source as it was. The swapped
+// directory lies directly below the root of the tree or one level deeper.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
@@ -60,15 +62,23 @@
   std::thread thread_;
 };
 
-// Every regular file below `root`, links not followed, as sorted "relative path=content" lines.
-std::string Files(const std::string& root) {
+// Everything below `root`, links not followed, as sorted lines of relative paths: "path=content"
+// for a regular file, "path -> text" for a link, "path/" for a directory, else the bare path.
+std::string Entries(const std::string& root) {
   std::vector<std::string> lines;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
-    if (it->is_regular_file(ec) && !it->is_symlink(ec)) {
-      lines.push_back(it->path().string().substr(root.size()) + "=" + TempDir::Read(it->path()));
+    std::string line = it->path().string().substr(root.size());
+    const fs::file_status status = it->symlink_status(ec);
+    if (fs::is_symlink(status)) {
+      line += " -> " + fs::read_symlink(it->path(), ec).string();
+    } else if (fs::is_directory(status)) {
+      line += "/";
+    } else if (fs::is_regular_file(status)) {
+      line += "=" + TempDir::Read(it->path());
     }
+    lines.push_back(line);
   }
   std::sort(lines.begin(), lines.end());
   std::string out;
@@ -77,32 +87,56 @@
   return out;
 }
 
+// True if every link below `root` holds the text `target` (also when there is no link).
+bool LinksHold(const std::string& root, const std::string& target) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
+       it.increment(ec)) {
+    if (it->is_symlink(ec) && fs::read_symlink(it->path(), ec).string() != target) return false;
+  }
+  return true;
+}
+
+// Makes `folder` with files of that content, the same files in "deep" below it, and an empty
+// directory.
 void Fill(const TempDir& dir, const std::string& folder, const std::string& content) {
-  fs::create_directories(dir.File(folder));
-  for (int i = 0; i < kFiles; ++i)
+  fs::create_directories(dir.File(folder + "/deep"));
+  fs::create_directories(dir.File(folder + "/empty"));
+  for (int i = 0; i < kFiles; ++i) {
     dir.Write(folder + "/f" + std::to_string(i), content);
+    dir.Write(folder + "/deep/f" + std::to_string(i), content);
+  }
 }
 
 struct RaceCase {
   const char* name;
   const char* swapped;  // the directory swapped for a link to "outside"
+  bool keepsTree;       // "tree" is only read, so it must come out whole
   std::function<void(const TempDir&)> run;
 };
 
 TEST(TreeRace, SwappedDirectoriesNeverLeadOutsideTheTree) {
   InitFileSystemModule();
+  const auto erase = [](const TempDir& d) { EraseDirectory(P(d.File("tree")), 1); };
+  const auto copy = [](const TempDir& d) {
+    DuplicateDirectory(P(d.File("tree")), P(d.File("copy")));
+  };
   const RaceCase cases[] = {
-      {"erase", "tree/sub", [](const TempDir& d) { EraseDirectory(P(d.File("tree")), 1); }},
-      {"copy from", "tree/sub",
-       [](const TempDir& d) { DuplicateDirectory(P(d.File("tree")), P(d.File("copy"))); }},
-      {"copy into", "copy/sub",
-       [](const TempDir& d) { DuplicateDirectory(P(d.File("tree")), P(d.File("copy"))); }},
+      {"erase", "tree/sub", false, erase},
+      {"erase, deeper", "tree/sub/deep", false, erase},
+      {"copy from", "tree/sub", true, copy},
+      {"copy from, deeper", "tree/sub/deep", true, copy},
+      {"copy into", "copy/sub", true, copy},
+      {"copy into, deeper", "copy/sub/deep", true, copy},
   };
-  std::string expected;  // what "outside" holds, untouched
+  std::string expected;      // what "outside" holds, untouched
+  std::string expectedTree;  // what "tree" holds, untouched
   {
     TempDir reference;
+    Fill(reference, "tree/sub", "inside");
     Fill(reference, "outside", "outside");
-    expected = Files(reference.File("outside"));
+    expected = Entries(reference.File("outside"));
+    expectedTree = Entries(reference.File("tree"));
   }
   for (const RaceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,11 +149,16 @@
         Swapper swapper(dir.File(c.swapped), dir.File("park/sub"), dir.File("outside"));
         c.run(dir);
       }
-      // Outside: every file still there, with nothing added; nothing from outside copied in.
-      std::string outside = Files(dir.File("outside"));
-      bool copiedIn = Files(dir.File("copy")).find("=outside") != std::string::npos;
-      if (outside != expected || copiedIn) {
-        ADD_FAILURE() << "round " << round << "\n" << outside;
+      // Outside: every entry still there, with nothing added; nothing from outside copied in.
+      std::string outside = Entries(dir.File("outside"));
+      std::string copied = Entries(dir.File("copy"));
+      bool copiedIn = copied.find("=outside") != std::string::npos;
+      // The swapped link may have been copied, but only as a link holding the same text.
+      bool linksHold = LinksHold(dir.File("copy"), dir.File("outside"));
+      bool treeKept = !c.keepsTree || Entries(dir.File("tree")) == expectedTree;
+      if (outside != expected || copiedIn || !linksHold || !treeKept) {
+        ADD_FAILURE() << "round " << round << (treeKept ? "" : ", source tree changed")
+                      << "\noutside:\n" << outside << "copy:\n" << copied;
         break;
       }
     }
